The Ostra protocol tests check poorly whether the code stays within the bytes it is given. Written fields have four watched bytes behind them and none in front. The command-line buffers have none, and the returned length is used as an index unchecked. Values are read with only zeros behind short fields, which can hide a read that runs too far. For a partly received reply, only the full-refusal check is tested.

Writes outside a buffer, reads that depend on neighbouring bytes and replies judged beyond the received count should fail as ordinary test failures. All existing checks must stay.

The protocol code under test works on raw pointers. It gets a pointer to a field, a capacity or a received count, and nothing in the types stops it from going further. The tests are therefore the natural place to prove that it stays inside, and at present they do so only in part.

The `write` helper is the best of the present checks. It allocates `size + 4` bytes filled with 0xAA and verifies that the last four are unchanged. That catches a small overrun behind the field, but a write to the byte in front of the field lands outside the vector, where no comparison looks.

Four bytes are also too few for the mistake that seems most likely. Cast type 11 is known in the program as a 50-character text, and one case writes "AB" as type 11 into a field of 4 bytes. A coder that ignored the field size and filled 50 bytes would run 42 bytes past the 8-byte vector. The comparison of offsets 4 to 7 would probably report it, but only after the heap had been damaged, so the run could just as well end in a crash somewhere else.

The framing test has no guard at all. Its vector is exactly `f.capacity` long, so a byte written behind the capacity goes unnoticed. In addition, the returned `n` is used at once as a length for `QByteArray` and as an index into the buffer. If `frameCommand` returned a count equal to the capacity, the test itself would read one element past the vector, and it might even find a zero there and accept it.

The `read` helper has a quieter weakness: it pads short input with zeros up to 16 bytes. Zero is the most forgiving neighbour, because it ends a text and adds little to a number. Suppose a text reader took up to nine bytes and stopped at the first zero. Given the eight bytes of "ABCDEFGH", it would find the padding zero in ninth place and return "ABCDEFGH", so the helper would report success for a reader that looks one byte too far.

The table test goes around `read` and hands `readValue` a vector of exactly `kTableBytes`. A reader that took one value too many would leave the vector. The count of 256 semicolons would probably expose it, but only after an undefined read.

The common cause is that each test builds its own buffer and decides for itself how much to watch. I want one small type, `GuardedField`, that holds the field between two runs of guard bytes and can list the offsets at which a guard byte has changed. Enlarging the 4 in `write` would be shorter, but it would leave the front of the field and the framing buffer as they are, and the same loop would then have to be copied. Relying on an address sanitizer is no substitute either, since the tests should give the same answer in an ordinary build.

A guard of 64 bytes on each side is enough to hold the 50-character overrun. For the type 11 case the allocation becomes 64 + 4 + 64 = 132 bytes, and the imagined 50-byte write stays inside it and is reported from offset 4 onwards. A write just in front of the field is reported as offset -1. Returning the offsets as a vector and comparing it with an empty one means that the failure message itself says where the stray bytes are. One limit remains: a stray write of 0xAA into a guard filled with 0xAA cannot be seen. I accept that, because the coder has no reason to produce that value for these inputs.

For reading, guards alone prove nothing, since a read leaves no trace. The helper therefore decodes the same field twice, once among zeros and once among 0xAA bytes, and expects the same text both times. The nine-byte reader from above then gives "ABCDEFGH" among zeros but a ninth character, 0xAA, in the other surroundings, and the comparison fails. The correct reader gives "ABCDEFGH" in both. I add this text to the round trip because it leaves no zero inside its field, unlike "ln/min", which has six characters in eight bytes.

The table read-back can simply use `read`, which also passes 0 for the byte count, as the direct calls do. The expected texts stay the same, and so do the checks on the count of semicolons, the start and the end of the text.

In the framing test I check `n` against zero and the capacity before it serves as a length or an index. This has to be an `ASSERT_`, because continuing with a bad index is exactly what should not happen. The count leaves out the terminating zero, so `n` must be strictly less than the capacity. I do not check the bytes between that zero and the end of the capacity, since nothing promises what they contain.

Two capacities deserve a place beside the existing 10. "GETFV" has five characters, and with CR LF and the zero byte it needs 5 + 2 + 1 = 8 bytes, so a capacity of 8 must keep it whole and return 7. With a capacity of 7 only four characters remain, the line is "GETF" with CR LF, and the count is 6. This pair sits on either side of the point where cutting begins, which the single case that is cut from twelve characters to seven does not do.

The reply cases follow the same idea, because there the received count is the boundary. The present table shows once, with 8 of 9 bytes received, that `isRefusal` respects it. The protocol class also offers `startsAsRefusal` and `isWholeLine`, which take the same two arguments, and this table asks nothing of them. Giving each row an expected answer for all three functions covers them without a second table.

The rows worth adding are those where the bytes behind the count would change the answer. With "Error 3" and CR LF in memory but 7 bytes received, the digit has arrived, so the reply starts as a refusal but is neither a whole refusal nor a whole line. With 6 received, even the start must be denied, although the digit lies right behind. The padded echo is no whole line at 9 bytes, since it then ends in zeros, but it is one at 7, where CR LF are the last bytes received. The failure message needs the count as well as the text, because several rows share the same text.

None of this asks for a change in the protocol code, and the existing expected values stay as they are. The new expectations follow from what the functions promise about capacity, field size and received count. `std::copy` places the content between the guards, so `<algorithm>` has to be included, and `<cstdint>` belongs with the explicit use of `uint8_t`.

@@ -7,11 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A field of bytes between two runs of guard bytes. The code under test gets a bare pointer to the
+// field; the guards show when it writes outside, and decide what it finds when it reads outside.
+class GuardedField
+{
+public:
+    // Wider than the longest text type (50 bytes), so that a whole text written into a shorter
+    // field still ends in the guard and not in foreign memory.
+    static constexpr int kGuard = 64;
+
+    // Field and guards all start with the filling.
+    GuardedField(int size, uint8_t filling)
+        : m_filling(filling), m_bytes(static_cast<size_t>(size + 2 * kGuard), filling)
+    {
+    }
+    // The field holds the content, only the guards have the filling.
+    GuardedField(const Bytes& content, uint8_t filling) : GuardedField(static_cast<int>(content.size()), filling)
+    {
+        std::copy(content.begin(), content.end(), m_bytes.begin() + kGuard);
+    }
+
+    uint8_t* data() { return m_bytes.data() + kGuard; }
+    Bytes content() const { return Bytes(m_bytes.begin() + kGuard, m_bytes.end() - kGuard); }
+
+    // The places of all changed guard bytes, counted from the first byte of the field: negative in
+    // front of it, from its size on behind it. Empty when nothing was written outside.
+    std::vector<int> strayWrites() const
+    {
+        const int size = static_cast<int>(m_bytes.size()) - 2 * kGuard;
+        std::vector<int> offsets;
+        for (int i = -kGuard; i < size + kGuard; ++i) {
+            const bool inField = i >= 0 && i < size;
+            if (!inField && m_bytes[static_cast<size_t>(kGuard + i)] != m_filling)
+                offsets.push_back(i);
+        }
+        return offsets;
+    }
+
+private:
+    uint8_t m_filling;
+    Bytes m_bytes;
+};
 
 // The parameter is the decimal separator, so each TEST_P below runs once with '.' and once with
 // ','. The tables spell numbers with '.' and withSeparator turns them into the form of the current
@@ -25,19 +69,21 @@
     {
         // The field is filled with 0xAA as well, so a cast type that writes nothing is told apart
         // from one that writes zeros: types 0 and 10 must give AA AA back.
-        Bytes bytes(size + 4, 0xAA); // the bytes behind the field must stay untouched
-        coder.writeValue(text, bytes.data(), static_cast<enumCastType>(castType), size);
-        for (int i = size; i < size + 4; ++i)
-            EXPECT_EQ(bytes[i], 0xAA) << "written past the field";
-        bytes.resize(size);
-        return bytes;
-    }
-    QString read(Bytes bytes, int castType)
-    {
-        // Short cases are padded with zeros to 16 bytes, so that a text field, which takes up to
-        // eight bytes, can be read from a two-byte case without running past the vector.
-        bytes.resize(std::max<size_t>(bytes.size(), 16), 0);
-        return coder.readValue(bytes.data(), static_cast<enumCastType>(castType), 0);
+        GuardedField field(size, 0xAA);
+        coder.writeValue(text, field.data(), static_cast<enumCastType>(castType), size);
+        EXPECT_EQ(field.strayWrites(), std::vector<int>()) << "written outside the field, cast type " << castType;
+        return field.content();
+    }
+    QString read(const Bytes& bytes, int castType)
+    {
+        // Read twice, among zeros and among 0xAA: zeros alone would end a text that is read too
+        // far and so hide the mistake. The bytes around the field must not change the result.
+        GuardedField amongZeros(bytes, 0x00);
+        GuardedField amongOthers(bytes, 0xAA);
+        const QString text = coder.readValue(amongOthers.data(), static_cast<enumCastType>(castType), 0);
+        EXPECT_EQ(coder.readValue(amongZeros.data(), static_cast<enumCastType>(castType), 0), text)
+            << "read outside the field, cast type " << castType;
+        return text;
     }
 
     // Members are built in this order, so the separators and the scripted UI are in place before
@@ -127,13 +173,14 @@
 TEST_P(OstraCoding, ValuesComeBackAsWritten)
 {
     // Only texts already in the form readValue gives can survive the round trip; "2.9" as type 6
-    // would come back as "2". The integer cases include both ends of the signed ranges.
+    // would come back as "2". The integer cases include both ends of the signed ranges. The text of
+    // eight letters leaves no zero in its field, so reading has to stop at the field's end.
     const struct {
         const char* text;
         int castType;
         int size;
     } cases[] = {{"-32768", 6, 2}, {"32767", 6, 2},  {"255", 2, 1},   {"2147483647", 4, 4}, {"-2147483648", 4, 4},
-                 {"0.25", 1, 4},   {"-123.5", 1, 4}, {"1E-07", 1, 4}, {"ln/min", 8, 8}};
+                 {"0.25", 1, 4},   {"-123.5", 1, 4}, {"1E-07", 1, 4}, {"ln/min", 8, 8},     {"ABCDEFGH", 8, 8}};
     for (const auto& c : cases) {
         const QString text = withSeparator(c.text);
         EXPECT_EQ(read(write(text, c.castType, c.size), c.castType), text) << c.text;
@@ -171,10 +218,8 @@
     EXPECT_EQ(table(full + "99;98;"), ramp) << "anything behind the 256th ';' is ignored";
 
     // Read back: the 256 values, each followed by ';'.
-    Bytes bytes = write(full, 7, CProtocolOstra::kTableBytes);
-    EXPECT_EQ(coder.readValue(bytes.data(), static_cast<enumCastType>(7), 0), full);
-    Bytes zeros = write("1;2;3", 7, CProtocolOstra::kTableBytes);
-    const QString text = coder.readValue(zeros.data(), static_cast<enumCastType>(7), 0);
+    EXPECT_EQ(read(write(full, 7, CProtocolOstra::kTableBytes), 7), full);
+    const QString text = read(write("1;2;3", 7, CProtocolOstra::kTableBytes), 7);
     // The last value has its ';' too, which is what lets the text be written back without losing
     // the 256th entry.
     EXPECT_EQ(text.count(';'), 256);
@@ -197,14 +242,21 @@
         {"GETFV", 64, "GETFV\r\n"},
         {"", 64, "\r\n"},
         {"REEPROM=1FFF", 10, "REEPROM\r\n"}, // cut so that CR LF and the zero byte still fit
+        {"GETFV", 8, "GETFV\r\n"},           // 5 + 2 + 1: just fits
+        {"GETFV", 7, "GETF\r\n"},            // one byte short, one character less
     };
     for (const Frame& f : frames) {
         // The 0xAA filling ensures that the zero found at index n was put there by frameCommand.
-        // The returned count leaves that zero out.
-        std::vector<uint8_t> buffer(static_cast<size_t>(f.capacity), 0xAA);
+        // The returned count leaves that zero out, so it is less than the capacity. That is checked
+        // first, as n serves as length and index below.
+        GuardedField buffer(f.capacity, 0xAA);
         const int n = CProtocolOstra::frameCommand(f.command, buffer.data(), f.capacity);
+        EXPECT_EQ(buffer.strayWrites(), std::vector<int>())
+            << "written outside the buffer: " << f.command.toStdString() << ", capacity " << f.capacity;
+        ASSERT_GE(n, 0) << f.command.toStdString();
+        ASSERT_LT(n, f.capacity) << f.command.toStdString();
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), n), f.line) << f.command.toStdString();
-        EXPECT_EQ(buffer[static_cast<size_t>(n)], 0) << f.command.toStdString();
+        EXPECT_EQ(buffer.data()[n], 0) << f.command.toStdString();
     }
 
     const uint8_t sent[] = "GETFV\r\n";
@@ -217,17 +269,32 @@
     struct Reply {
         const char* bytes;
         int got;
-        bool refusal;
-    };
-    // A refusal is "Error ", one digit, CR and LF, nine bytes together. The third case holds all
-    // nine but reports 8 received, so the count alone must turn it down. The last one pads an echo
-    // to nine bytes to show that the length is not enough.
+        bool refusal;      // isRefusal
+        bool refusalStart; // startsAsRefusal
+        bool wholeLine;    // isWholeLine
+    };
+    // A refusal is "Error ", one digit, CR and LF, nine bytes together. The cases with 8, 7 and 6
+    // received hold all nine in memory, so the count alone must turn them down: what lies behind
+    // it has not come yet. The last two are an echo padded to nine bytes, which shows that the
+    // length is not enough, and the same echo without the padding.
     const Reply replies[] = {
-        {"Error 3\r\n", 9, true},  {"Error 0\r\n", 9, true},  {"Error 3\r\n", 8, false}, // not yet whole
-        {"Error x\r\n", 9, false}, {"error 3\r\n", 9, false}, {"Error 3\n\r", 9, false}, {"GETFV\r\n\0\0", 9, false},
-    };
-    for (const Reply& r : replies)
-        EXPECT_EQ(CProtocolOstra::isRefusal(reinterpret_cast<const uint8_t*>(r.bytes), r.got), r.refusal) << r.bytes;
+        {"Error 3\r\n", 9, true, true, true},
+        {"Error 0\r\n", 9, true, true, true},
+        {"Error 3\r\n", 8, false, true, false},  // the LF is missing
+        {"Error 3\r\n", 7, false, true, false},  // ends with the digit
+        {"Error 3\r\n", 6, false, false, false}, // the digit is missing
+        {"Error x\r\n", 9, false, false, true},
+        {"error 3\r\n", 9, false, false, true},
+        {"Error 3\n\r", 9, false, true, false},
+        {"GETFV\r\n\0\0", 9, false, false, false},
+        {"GETFV\r\n\0\0", 7, false, false, true},
+    };
+    for (const Reply& r : replies) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(r.bytes);
+        EXPECT_EQ(CProtocolOstra::isRefusal(bytes, r.got), r.refusal) << r.bytes << " received: " << r.got;
+        EXPECT_EQ(CProtocolOstra::startsAsRefusal(bytes, r.got), r.refusalStart) << r.bytes << " received: " << r.got;
+        EXPECT_EQ(CProtocolOstra::isWholeLine(bytes, r.got), r.wholeLine) << r.bytes << " received: " << r.got;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, OstraCoding, ::testing::Values(QChar('.'), QChar(',')),
